The correction table tests sample too little of a table that has five rows and exists in two directions. The number-convention tests fill a single row in each conversion, and none of their checks look at the other rows. The large-stop test tries only one row, and the device model test reads back only two individual fields. A fault limited to another row, or a value spilling into a neighbouring row, could pass. Please make these tests cover every row in both conversions, every field of both model tables, and rewriting the direct table after the reverse one.

The correction table is five sections, and each conversion between sections and grid cells has to treat every row by the same rules, except that the fifth row has no stop. The tests for the number conventions do not follow that shape. The test that reads cells fills row index 1 and compares only that element of the result. The test that shows sections fills row index 0 and compares only the three cells of that row.

That leaves two kinds of fault unnoticed by these checks. One is a fault tied to a row, for example a wrong index that happens to be right for the sampled row. The other is a spill, where converting one row also changes a neighbour. The comment in the reading test even says that the other rows start empty and convert to zeros, yet the assertion below it looks at one element, so that sentence is a claim and not a check.

The device model test has a similar weakness. It writes both tables, reads them back through GetKoefSections and compares, which is a good round trip. However, a round trip cannot see a mistake that the setter and the getter share. Only two direct field reads stand outside it: B of direct row 4, expected to be -5, and Stop of reverse row 3, expected to be 10. If both functions exchanged A and B in the reverse table, the round trip would agree with itself and neither of those reads would object.

I want the existing cases to keep their inputs and expected values, and to run them through every row. The alternative is to write more cases with a row number in each, but that multiplies the table by hand and still leaves somebody to choose which rows deserve which text. The conventions do not depend on the row, so an inner loop over kKoefSections says exactly that and costs nothing to maintain when a new number form is added to the case list.

The one rule that does depend on the row is the stop of the fifth one. When cells are read, its text is ignored and the result is 0; when sections are shown, the cell is empty. The header states both. I put the reading side into a small helper, OnRow, which returns a section with Stop cleared when the row is the last. The showing side needs a base grid as well, because an all-zero table does not look empty: ZeroCells gives "0" in every cell apart from the fifth row's stop.

With those two helpers, each check can compare the whole table instead of picked elements. The expected table starts from zeros, the row under test gets the case's values, and EXPECT_EQ covers everything at once. This is stricter than the three separate comparisons of kcStop, kcA and kcB, because it includes those three cells and the remaining twelve. The failure message has to carry the row number, since the same case text now occurs five times.

Take the cells "1000", "1,25" and "-0.5". At present they go into row index 1 only, and the check expects A 1.25, B -0.5 and Stop 1000 there. Under the new loop the same result is expected at row indices 0 to 3, with zeros in the four other rows each time. At row index 4 the expected section is A 1.25, B -0.5 and Stop 0, so the text "1000" must have no effect there while the two reals are still read.

In the other direction, take the section with A minus infinity, B 1e-7 and Stop 3000000000. Today it is shown in row index 0 as "3000000000", "INF" and "1e-07". With the loop, the first four rows must each show those three texts, and the fifth must show an empty stop beside "INF" and "1e-07". The rows that are not filled must show zeros as "0", and the fifth row's stop must stay empty even when another row is the one being tested.

The test of stops above 2^31 uses row index 2 alone. I give the first four rows 3000000000, 3000000001, 3000000002 and 3000000003 and compare the complete round trip with the original sections. The different values matter: they show that rows are not mixed up, and they would also expose a detour through a single-precision float, which cannot tell these neighbours apart. The fifth row keeps its default Stop of 0, because a stop there is not meant to survive the grid.

For the device model I keep the two literal reads, since -5 and 10 are easy to verify by eye, and add a loop that builds a section from the fields KoefDirect(n) and KoefReverse(n) name, then compares it with the row that was written. This ties the setter to the register map independently of the getter. The fifth line has register 0 in place of a Stop register, so the loop must not call Get on it and takes 0 instead. The comparison is exact, which should be safe because the values are probably small integers and halves that a float holds precisely.

The order of writes is the last gap. The direct table is written before the reverse one, so the present comparison shows that the reverse write leaves the direct table intact, but not the opposite. Writing an all-zero direct table at the end and comparing the reverse table again closes that. I also read Qmin once more after this write, because it is the value the test already uses to notice writing beyond a table.

Everything stays inside the tests, and the assertions follow from the declared conversions, the register map and the checks already there. None of them depends on the initial contents of a fresh device, since both tables are written before they are read. I deliberately do not write a nonzero fifth stop into the model: the header says that this Stop is 0, and what the setter does with another value is not a promise I want a test to invent.

@@ -10,6 +10,28 @@
 
 using namespace ZT_namespace;
 using namespace ZT_Pages;
+
+namespace {
+
+// The section as its table keeps it on `row`: the fifth row has no stop.
+TKoefSectionStruct OnRow(int row, TKoefSectionStruct section)
+{
+    if (row == kKoefSections - 1)
+        section.Stop = 0;
+    return section;
+}
+
+// The grid of a table of zeros: "0" in every cell except the fifth row's stop, which is empty.
+TKoefCells ZeroCells()
+{
+    TKoefCells cells;
+    for (auto& row : cells)
+        row.fill("0");
+    cells[kKoefSections - 1][kcStop].clear();
+    return cells;
+}
+
+} // namespace
 
 TEST(KoefTable, CellsToSections_ReadTheNumberConventions)
 {
@@ -33,10 +55,15 @@
         {"12.5", "0", "0", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Only row 1 is filled. The other rows start empty and convert to zeros.
-        TKoefCells cells{};
-        cells[1] = {c.stop, c.a, c.b};
-        EXPECT_EQ(KoefTableToSections(cells)[1], c.expected) << c.stop << " / " << c.a << " / " << c.b;
+        for (int row = 0; row < kKoefSections; ++row) {
+            // Only `row` is filled. The other rows start empty and convert to zeros.
+            TKoefCells cells{};
+            cells[size_t(row)] = {c.stop, c.a, c.b};
+            TKoefSections expected{};
+            expected[size_t(row)] = OnRow(row, c.expected);
+            EXPECT_EQ(KoefTableToSections(cells), expected)
+                << "row " << row << ": " << c.stop << " / " << c.a << " / " << c.b;
+        }
     }
 }
 
@@ -74,22 +101,28 @@
         {{123456789, 0.1f, 1}, "1", "1.23457e+08", "0.1"},
     };
     for (const Case& c : cases) {
-        TKoefSections sections{};
-        sections[0] = c.section;
-        const TKoefCells cells = KoefSectionsToTable(sections);
-        EXPECT_EQ(cells[0][kcStop], c.stop);
-        EXPECT_EQ(cells[0][kcA], c.a);
-        EXPECT_EQ(cells[0][kcB], c.b);
+        for (int row = 0; row < kKoefSections; ++row) {
+            // Only `row` is filled. The other rows hold zeros and show them.
+            TKoefSections sections{};
+            sections[size_t(row)] = c.section;
+            TKoefCells expected = ZeroCells();
+            expected[size_t(row)] = {c.stop, c.a, c.b};
+            if (row == kKoefSections - 1)
+                expected[size_t(row)][kcStop].clear();
+            EXPECT_EQ(KoefSectionsToTable(sections), expected)
+                << "row " << row << ": " << c.stop << " / " << c.a << " / " << c.b;
+        }
     }
 }
 
 TEST(KoefTable, BoundaryAboveTwoToThe31_SurvivesTheGrid)
 {
     TKoefSections sections{};
-    sections[2].Stop = 3000000000u;
-    // 3000000000 is above 2^31 and survives both conversions, so neither direction passes the stop
-    // through a signed 32-bit value.
-    EXPECT_EQ(KoefTableToSections(KoefSectionsToTable(sections))[2].Stop, 3000000000u);
+    for (int n = 0; n < kKoefSections - 1; ++n)
+        sections[size_t(n)].Stop = 3000000000u + uint32_t(n);
+    // The stops are above 2^31 and survive both conversions, so neither direction passes them
+    // through a signed 32-bit value. They differ by one, so a float on the way would show too.
+    EXPECT_EQ(KoefTableToSections(KoefSectionsToTable(sections)), sections);
 }
 
 TEST(KoefTable, ModelSections_FillTheirOwnTableOnly)
@@ -108,10 +141,27 @@
     SetKoefSections(device, true, reverse);
     EXPECT_EQ(GetKoefSections(device, false), direct);
     EXPECT_EQ(GetKoefSections(device, true), reverse);
+    // Each row is also read through the fields of its line in the register map, without
+    // GetKoefSections. The fifth line has no Stop register to read.
+    for (int n = 0; n < kKoefSections; ++n) {
+        for (const bool isReverse : {false, true}) {
+            const TKoefLine line = isReverse ? ZT_Fields::KoefReverse(n) : ZT_Fields::KoefDirect(n);
+            const TKoefSectionStruct& row = (isReverse ? reverse : direct)[size_t(n)];
+            const uint32_t stop = n < kKoefSections - 1 ? device.Get(line.Stop) : 0u;
+            EXPECT_EQ((TKoefSectionStruct{device.Get(line.A), device.Get(line.B), stop}), row)
+                << (isReverse ? "reverse" : "direct") << " row " << n;
+        }
+    }
     // Direct row 4 has B = -1-4 = -5. Reverse row 3 has stop 7+3 = 10.
     EXPECT_FLOAT_EQ(device.Get(ZT_Fields::KoefDirect(4).B), -5.0f);
     EXPECT_EQ(device.Get(ZT_Fields::KoefReverse(3).Stop), 10u);
     // Qmin is set before the sections. It is unchanged after both section writes, so neither
     // writes past its own table.
     EXPECT_FLOAT_EQ(device.Get(ZT_Fields::Qmin), 0.1f) << "the table ends before the flow range";
+
+    // The direct table was written first. Written again after the reverse one, it changes alone.
+    SetKoefSections(device, false, TKoefSections{});
+    EXPECT_EQ(GetKoefSections(device, false), TKoefSections{});
+    EXPECT_EQ(GetKoefSections(device, true), reverse);
+    EXPECT_FLOAT_EQ(device.Get(ZT_Fields::Qmin), 0.1f);
 }
